Several tests in the training-tools suite open /dev/null by hand to discard a tool's progress lines, then have to remember to close it. In the match test the close comes after an ASSERT, so a failing match returns from the test with the stream still open. The fit tests also repeat the same data and plan arguments on each call just to pass that stream along. Give the discarded output one shared treatment that always releases the stream, and make the fit calls show only what differs between them. Every check must stay as it is.

The tools under test all want a FILE* for their progress. FitCoefficients writes progress lines to its err parameter, PlayMatch writes one line per game to its log, and the command functions take an error stream. None of the tests look at that text, so each one opens /dev/null, passes the pointer and closes it afterwards. That sequence stands in four places: the fit that recovers the known evaluation, the interrupted fit, the self-match and RunCommand.

The weak spot is the self-match. It calls PlayMatch inside ASSERT_TRUE, with std::fclose(quiet) on the following line. A failed ASSERT returns from the test function, so the close is skipped exactly when the match goes wrong. The leak is small, but it shows that pairing the open and the close by hand does not fit gtest's early return. The next person to copy the pattern into a test with more assertions gets the same fault.

The fix for that is ownership. I want a small class, QuietLog, that opens /dev/null in its constructor, closes it in its destructor and hands out the pointer through stream(). A return from an ASSERT runs destructors like any other return, so the test no longer has to order its close around its checks. I delete the copy operations, because two copies would close the same FILE* twice.

A std::unique_ptr with a custom deleter would also work, but it needs another header and a deleter type, and each test would still spell out the /dev/null open. Swapping ASSERT_TRUE for EXPECT_TRUE in the match would let execution reach the close, but the test would then go on to examine margins that a failed match may never have filled in. Moving the close into a fixture TearDown would make the stream a member of every test, including those that never need it.

The fit tests have a second kind of repetition. Each call reads FitCoefficients(known.training, known.plan, settings, quiet), once in the recovery test and four times in the resume test, and only settings changes between the calls. A helper, QuietFit, that takes the KnownEvaluation and the settings can own the QuietLog for the length of one fit. The resume test then reads as what it is: change a setting, fit again, compare. The helper has to follow the definition of KnownEvaluation, so it belongs just before the first fit test.

One effect of QuietFit is that the resume test opens /dev/null once per fit, where today it keeps one stream for all four. That cannot affect the result, because the stream only receives text and the checkpoint path travels in settings. Take the last step as an example: lambda is doubled and max_iterations is 2, so the checkpoint is not taken up and the test expects 2 iterations. The call receives the same data, plan and settings as before, so the expected value is still 2. The same holds for the run stopped at 8 iterations and the one resumed to 12, whose values must equal those of the straight run.

For the match, consider PlayMatch returning false for the first player in the loop. At present ASSERT_TRUE records the failure and returns, std::fclose(quiet) never runs, and one stream stays open for the rest of the process. With QuietLog the failure is recorded in the same way, and the destructor closes the stream on the way out. When PlayMatch returns true, the stream closes at the end of the loop iteration instead of right after the call, so it stays open while the margins are compared. Those comparisons read only result, so this makes no difference.

RunCommand needs a little more care because it has two streams. The err stream is discarded and suits QuietLog. The out stream goes to a scratch file that ReadBytes may read back a few lines later, so its buffered text has to be flushed first. I therefore keep the explicit std::fclose(out) directly after the command returns, and extend the comment to say why that close is explicit. The err stream now closes when RunCommand returns, slightly later than today, and nothing reads it in between.

I leave one behaviour alone: the result of opening /dev/null is not checked today, and I do not add a check. It would be a new condition unrelated to this cleanup, and if it is ever wanted, there will be a single constructor to put it in.

No new test is needed, since this is test support code and the existing assertions exercise each path that succeeds. What must hold is that the checks keep their expected values: the clipping and error checks after the recovery fit, the iteration counts of 8, 12 and 2, the two games of the match with opposite margins, and the exit status that RunCommand returns. The file already includes the header for std::fopen and std::fclose, so the includes stay as they are.

@@ -88,6 +88,21 @@
 int Empties(const BitPosition& p) {
     return 64 - __builtin_popcountll(p.own | p.opp);
 }
+
+// A stream that throws away what is written to it, for the progress lines of the tools under test. It
+// closes itself, also when a failed ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() : stream_(std::fopen("/dev/null", "w")) {}
+    ~QuietLog() { std::fclose(stream_); }
+    // A copy would close the same stream twice.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    FILE* stream() const { return stream_; }
+
+private:
+    FILE* stream_;
+};
 
 class TrainTest : public ::testing::Test {
 protected:
@@ -448,6 +463,13 @@
         known->training.label[i] = known->training.target[i] = static_cast<float>(values[i]);
 }
 
+// Fits the known evaluation's samples under its own plan. The progress lines are discarded to keep the
+// test log quiet.
+FitResult QuietFit(const KnownEvaluation& known, const FitSettings& settings) {
+    const QuietLog quiet;
+    return FitCoefficients(known.training, known.plan, settings, quiet.stream());
+}
+
 TEST_F(TrainTest, TheFitRecoversAKnownEvaluationAndTheFileKeepsIt) {
     KnownEvaluation known;
     MakeKnownEvaluation(&known);
@@ -457,10 +479,7 @@
     settings.smooth = 0;
     settings.max_iterations = 100;
     settings.threads = 3;
-    // Progress output goes to /dev/null to keep the test log quiet.
-    FILE* quiet = std::fopen("/dev/null", "w");
-    const FitResult fit = FitCoefficients(known.training, known.plan, settings, quiet);
-    std::fclose(quiet);
+    const FitResult fit = QuietFit(known, settings);
     // The positions are fewer than the entries, so the fit can match every one of them.
     double error = 0;
     for (size_t i = 0; i < known.training.count; i++)
@@ -530,19 +549,18 @@
     settings.threads = 2;
     settings.max_iterations = 12;
     settings.clip_rounds = 0;
-    FILE* quiet = std::fopen("/dev/null", "w");
-    const FitResult straight = FitCoefficients(known.training, known.plan, settings, quiet);
+    const FitResult straight = QuietFit(known, settings);
     // A checkpoint is written every 4 iterations. The stopped run therefore saves its state at
     // iteration 8.
     settings.checkpoint = ScratchPath("fit.checkpoint");
     settings.checkpoint_every = 4;
     settings.max_iterations = 8;
-    const FitResult stopped = FitCoefficients(known.training, known.plan, settings, quiet);
+    const FitResult stopped = QuietFit(known, settings);
     EXPECT_EQ(stopped.iterations, 8);
     settings.max_iterations = 12;
     // Resuming from iteration 8 to 12 must give bit-for-bit the same values as the straight
     // 12-iteration run.
-    const FitResult resumed = FitCoefficients(known.training, known.plan, settings, quiet);
+    const FitResult resumed = QuietFit(known, settings);
     EXPECT_EQ(resumed.iterations, 12);
     EXPECT_EQ(resumed.values, straight.values);
     // A checkpoint of other settings is not taken up.
@@ -550,8 +568,7 @@
     settings.max_iterations = 2;
     // With lambda changed, the checkpoint from iteration 8 is ignored. Only 2 iterations run, and
     // resuming would have reported at least 8.
-    EXPECT_EQ(FitCoefficients(known.training, known.plan, settings, quiet).iterations, 2);
-    std::fclose(quiet);
+    EXPECT_EQ(QuietFit(known, settings).iterations, 2);
     std::remove(settings.checkpoint.c_str());
 }
 
@@ -592,10 +609,9 @@
     for (const PlayerSpec& player : {searcher, level}) {
         SCOPED_TRACE(player.level);
         MatchResult result;
-        FILE* quiet = std::fopen("/dev/null", "w");
+        const QuietLog quiet;
         // Two games from the one opening, with the colours swapped between them.
-        ASSERT_TRUE(PlayMatch(player, player, openings, 2, quiet, &result));
-        std::fclose(quiet);
+        ASSERT_TRUE(PlayMatch(player, player, openings, 2, quiet.stream(), &result));
         ASSERT_EQ(result.games, 2);
         // A deterministic player against itself scores the same game from each colour, so the
         // margins are opposite and the total is zero.
@@ -646,12 +662,12 @@
     std::vector<char*> argv = Arguments(words);
     const std::string out_path = ScratchPath("out.txt");
     FILE* out = std::fopen(out_path.c_str(), "w");
-    FILE* err = std::fopen("/dev/null", "w");
+    const QuietLog err;
     // The command writes to a scratch file, which is read back only when the caller wants the
-    // text. Its error stream is discarded.
-    const int status = main(static_cast<int>(argv.size()), argv.data(), out, err);
+    // text. That file is closed by hand, since its text must be complete before it is read. The
+    // error stream is discarded.
+    const int status = main(static_cast<int>(argv.size()), argv.data(), out, err.stream());
     std::fclose(out);
-    std::fclose(err);
     if (output != nullptr) {
         const std::vector<unsigned char> bytes = gamedb_fixture::ReadBytes(out_path);
         output->assign(bytes.begin(), bytes.end());
